When adding the first keyframe to a property fails partway, for example because memory runs out, the call returns false but can leave a new property or an empty keyframe list behind. A keyframe refused for its element type or shape also separates the document from its copies. A false result in these cases should leave the document as it was, still shared with its copies.

`writeSample` changes the document before it knows that it can finish. It calls `findElementForWrite` first, which detaches a shared representation, and only then compares `dtype` and `shape`. After that comparison, `try_emplace` inserts the property, `p.samples.emplace()` creates the keyframe list, and `set` stores the keyframe. If either of the last two steps throws, `guarded` turns the exception into false, but nothing undoes the steps already taken.

Take an element without a property "k" and a call that writes 1.0f at time 2.0. If `p.samples.emplace()` throws under the present lines, the caller gets false, yet "k" now exists with the static value 1.0f. If `set` throws instead, "k" also has an empty keyframe list. With the new lines the whole property is built in a local `made` first, so the same failure happens before the element is opened for writing, and "k" is still missing. The second example is a float3 keyframe on a static float property, in a document that shares its representation with a copy. Both versions return false, but the present one has already paid for a private copy of the document. The new one decides through `findElement`, which is read-only, and the two handles keep sharing.

I considered keeping the order and erasing the property in a catch block. That needs separate undo steps for a new property and for an existing one that has just gained a list, and it would still detach before a refusal. Copying all existing keyframes, changing the copy and swapping it in would also work, but every added keyframe would then cost a copy of all earlier ones. So I build a separate list only when the property has none, and an existing list is still updated in place with `set`. Whether that in-place update leaves the list intact when it throws depends on `TimeSamples::set`, which still has to be checked; I leave that path alone.

The write has three outcomes, so I record `exists` and `animated` before detaching and do not use `found` afterwards, because it refers to the representation from before the detach. An animated property gets the keyframe in its own list. An existing static property receives only the finished list, so its static value and type name stay. A missing property is moved in whole, with the keyframe's value as its static value, as today. The final step for a first keyframe is then a move, which probably cannot throw for these types. The insertion by `operator[]` can throw, but it comes before any content is assigned.

A test should copy a handle, try a float3 keyframe on a float property, and check that the call returns false and both handles still point to the same `rep`. A second test could make allocations fail one at a time during a first keyframe and check that each false result leaves the property missing. Successful writes to a missing, a static and an already keyframed property should read back as they do now.

@@ -85,26 +85,42 @@
 // keyframe the timed readers read the keyframes, so a keyframe of another
 // kind on a static property would make every reader of its kind fail. The
 // value compared is the first keyframe's when there is one, else the
-// static value.
+// static value. The comparison only reads, so a refusal never detaches a
+// shared document, and a property's first keyframe is complete before the
+// document is touched, so a failure to build it leaves no trace.
 template <class Make>
 bool writeSample(skelvane_document* doc, const char* path, const char* name, double time, int interp,
                  Make&& make) {
     if (!doc || !name) return false;
     return guarded(false, [&] {
         Value value = make();
-        Element* e = findElementForWrite(doc, path);
-        if (!e) return false;
-        const auto found = e->properties.find(std::string_view(name));
-        if (found != e->properties.end()) {
+        const Element* seen = findElement(doc, path);
+        if (!seen) return false;
+        const auto found = seen->properties.find(std::string_view(name));
+        const bool exists = found != seen->properties.end();
+        const bool animated = exists && found->second.samples;
+        if (exists) {
             const Property& p = found->second;
             const Value& current = p.samples && !p.samples->empty() ? p.samples->keyframes.front().value : p.value;
             if (current.dtype != value.dtype || current.shape != value.shape) return false;
         }
-        auto [it, inserted] = e->properties.try_emplace(std::string_view(name));
-        Property& p = it->second;
-        if (inserted) p.value = value;
-        if (!p.samples) p.samples.emplace();
-        p.samples->set(time, std::move(value), interpOf(interp));
+        Property made;
+        if (!animated) {
+            made.value = value;
+            made.samples.emplace();
+            made.samples->set(time, std::move(value), interpOf(interp));
+        }
+        // May detach the document: `seen` and `found` are not used from here on.
+        Element* e = findElementForWrite(doc, path);
+        if (!e) return false;
+        Property& p = e->properties[std::string_view(name)];
+        if (animated) {
+            p.samples->set(time, std::move(value), interpOf(interp));
+        } else if (exists) {
+            p.samples = std::move(made.samples);  // static value and type name stay
+        } else {
+            p = std::move(made);
+        }
         return true;
     });
 }
